The window is meant to have one content widget that fills it, but attaching a second one leaves the first in place, so the two share the client area. Passing null to attachContent leaves the old widget showing, and content that outlives a close turns up again when the window is reopened. Activation also tries to focus a widget that has since been deleted or moved elsewhere. The window should show only its current content, and replaced content should become visible again if it is attached anew, unless its owner had hidden it.

The header promises that the window holds one child that always fills it, and that attachContent makes its argument that child. The present attachContent stores the pointer in content_, returns early for null, and otherwise adds the widget to the layout, gives it the client bounds and the focus. Nothing in it deals with the widget that was the content before. The pointer moves on, but the layout keeps everything it was ever given.

The layout is a QVBoxLayout, so two widgets in it are stacked and share the height. Take a client area of 1280 × 800, a plain QWidget A attached first and a plain QWidget B attached second. Under the present lines, B gets 1280 × 800 from setGeometry for a moment. The next layout pass then finds two items and gives A and B roughly 400 pixels of height each. content() answers B, although A still takes the upper half of the window.

The null case has the same cause. attachContent(nullptr) sets content_ to null and returns before it touches the layout. With A attached, content() then answers null while A still fills all 1280 × 800. The pointer and the picture disagree, and a caller that wants an empty window has no way to get one through this function.

closeWindow has it too. It hides and destroys the native window and sets content_ to null, but a content widget that is still alive remains a child and remains in the layout. If the same object is opened again and new content is attached, the old widget comes back beside the new one. The engine window passes its controller's view, which is probably deleted during teardown, so that path would not show the fault today. The base class should not depend on that, because nothing in its contract tells a derived window to delete its content.

I want the layout to be the single record of what is in the window, and content_ to agree with it. The core is a small helper, setAsideAllBut, which walks the layout from the last item to the first, removes each widget except the one to keep, and hides it. Walking backwards matters because removeWidget shifts the later indices down. attachContent calls it with the new content before the null check, so null empties the window, and closeWindow calls it with null.

I considered removing only the widget content_ points to. That is shorter, but it dereferences a pointer that may be stale. A content widget can be deleted by its owner without this class hearing of it, and content_ is a plain QWidget pointer. Iterating over the layout avoids that: Qt takes a deleted or reparented child out of its parent's layout, so the layout holds live widgets only. It also covers any number of leftovers.

Another choice is to detach the old content with setParent(nullptr), or to delete it. Deleting is wrong when someone else owns the widget, as is probably the case for the controller's view. Clearing the parent would leave a widget without an owner if the caller relied on the window to delete it. Keeping it as a hidden child changes nothing about ownership: it still goes with the window, and its owner can still delete it earlier.

Hiding has a consequence that needs care. hide() marks a widget as explicitly hidden, and a layout does not show such a widget when it is added again. If a caller switches from A to B and back to A, the window would come up empty. So the helper puts a dynamic property, kSetAside, on a widget it hides, and showIfSetAside clears the property and calls show() when that widget is attached again. The property needs an empty QVariant to clear it, hence the QVariant include.

Calling show() on every attached widget would be simpler, but it would change what callers get today. A widget its owner deliberately hid before attaching stays hidden now, and it should stay hidden afterwards. For the same reason, the helper checks hiddenByOwner before it sets the mark. That test needs both isHidden() and the WA_WState_ExplicitShowHide attribute, because a widget that has simply not been shown yet can also report isHidden().

That last state also explains why the helper calls hide() even on a widget that is not visible yet. When a child joins the layout of a visible window, Qt queues its show for a later turn of the event loop. If B replaces A before that turn, A is not visible, but the queued show would still bring it up over B. An explicit hide() stops this, and since the owner did not hide A, it still gets the mark.

In changeEvent, the present condition only asks whether content_ is non-null before calling setFocus on it. If the content was deleted after it was attached, that call goes through a dangling pointer; if it was moved to another window, it asks for focus on a widget that is no longer here. I ask the layout instead, through holds, which compares pointers with indexOf and never dereferences the candidate. If the layout no longer has the widget, content_ becomes null. While the content is in place, activation focuses it as before.

I do not make content() correct at the very moment its widget is deleted. That would take a connection to destroyed on every attach and its removal on every release, and content() is an inline accessor in the header. The window's own later use of the pointer is what goes wrong in this code, and the check on activation covers that. In closeWindow, the order stays as it is: the native window goes first, then content_ is cleared and leftovers are set aside, so no content is hidden while the window is still up.

With the new lines, the first example ends differently. Attaching B takes A out of the layout and hides it, so B keeps the full 1280 × 800 after the layout pass, and content() answers B. Attaching A again sets B aside, shows A and gives A the same 1280 × 800. Attaching the widget that is already the content sets nothing aside, because it is the one kept. A caller that attaches content and then closes the window must attach it again after reopening, which agrees with content() already answering null there.

Tests should pin the geometry after the event loop has run, since setGeometry hides the fault until then. One case attaches A and B to a revealed window and expects B to equal clientBounds() and A to be hidden, then switches back and expects the reverse. Others attach null and expect the old widget hidden, reopen with fresh content, and check that content its owner hid stays hidden after being replaced and attached again. A last case deletes the content and then activates the window; whether the test platform delivers activation reliably still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "app_icon.h"
@@ -23,6 +24,11 @@
 // and handing it to the window system takes as long as a good part of the
 // start, so it waits until the first window has shown its first picture.
 bool classIconPending = false;
+
+// The property that marks a widget hidden only because it stopped being the
+// content, so that it is shown when it becomes the content again. A widget
+// its owner hid does not get the mark and stays hidden.
+constexpr char kSetAside[] = "runnerSetAside";
 
 QScreen* screenNearest(QPoint point)
 {
@@ -46,6 +52,45 @@
     return nearest;
 }
 
+// Whether someone asked for `widget` to be hidden; a widget that has merely
+// not been shown yet can be hidden too.
+bool hiddenByOwner(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether `widget` is in `layout`. Only the pointer is compared: Qt takes a
+// deleted or reparented child out of the layout, so this may be asked of a
+// widget that is gone.
+bool holds(const QLayout* layout, QWidget* widget)
+{
+    return layout->indexOf(widget) >= 0;
+}
+
+// Takes every widget but `kept` out of `layout` and hides it. The widgets
+// stay children of the window, so who deletes them does not change.
+void setAsideAllBut(QLayout* layout, const QWidget* kept)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || widget == kept) continue;
+        const bool showAgain = !hiddenByOwner(widget);
+        layout->removeWidget(widget);
+        if (showAgain) widget->setProperty(kSetAside, true);
+        // Also when it is not visible yet: a widget just added to a visible
+        // window has its showing queued, and would come up over the new content.
+        widget->hide();
+    }
+}
+
+// Undoes the hiding of setAsideAllBut() for a widget that is content again.
+void showIfSetAside(QWidget* widget)
+{
+    if (!widget->property(kSetAside).toBool()) return;
+    widget->setProperty(kSetAside, QVariant());
+    widget->show();
+}
+
 }  // namespace
 
 Win32Window::Win32Window()
@@ -118,7 +163,10 @@
         hide();
         destroy();
     }
+    // Content that is still alive leaves the layout as well, so that a window
+    // opened again shows only what is attached to it from then on.
     content_ = nullptr;
+    setAsideAllBut(layout(), nullptr);
     if (liveCount == 0 && classRegistered) {
         platform::unregisterWindowClass();
         classRegistered = false;
@@ -132,8 +180,12 @@
 void Win32Window::attachContent(QWidget* content)
 {
     content_ = content;
+    // The layout divides the client area among all it holds, so the previous
+    // content has to leave it; without new content the window is left empty.
+    setAsideAllBut(layout(), content);
     if (!content) return;
     layout()->addWidget(content);
+    showIfSetAside(content);
     content->setGeometry(clientBounds());
     content->setFocus();
 }
@@ -180,7 +232,14 @@
 
 void Win32Window::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && content_) content_->setFocus();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && content_) {
+        // The content may have been deleted or moved to another window since
+        // it was attached; the layout has let go of it then.
+        if (holds(layout(), content_))
+            content_->setFocus();
+        else
+            content_ = nullptr;
+    }
     QWidget::changeEvent(event);
 }
 
